The stock list tests for failed writes and for unusable `defaults` names check the file, the log and, for failed writes, the notifications. They do not check what `lastStoreResult` tells a host, so a host acting for a user could be told that a dropped value was saved and these tests would still pass. Please cover the reported outcome in both tests, including that a later successful store clears an earlier failure. Also cover changes that arrive through a switch, a slider, a text row and a choice page: refused while the preference file is unreadable, reported as stored once that file is out of the way.

The failed-write test hands `false` to the "Enabled" row while the preference file contains "not a property list". It then checks that the file is untouched, that nothing was posted and that the log has one "Couldn't save key 'enabled'" line. Those are the side effects of a refusal. The answer that a host acts on is `lastStoreResult`, and nothing in those lines looks at it.

That answer matters because `PSListController` documents it as what a host uses when it acts for a user, such as a script's `set`, so that it does not carry on as if the value were stored. If the setter kept its log line but stopped recording the failure, the checks in this test would still hold, yet the host would report success. I want such a regression to fail here, next to the checks of the other consequences.

The first addition is therefore a plain `EXPECT_FALSE(list->lastStoreResult())` right after the file comparison. For the input `false` on "Enabled" with the text "not a property list" on disk, the present lines pin the unchanged text, the empty list of posted names and the log count of 1. With the new line, they also pin that the result converts to false.

The read-only half of the same test needs more care. The list is the same object, so it still holds the failure from the unreadable file, and a check in the child process could pass on that stale value. I first store "Ann" in the "Name" row, after the valid file is written and before the folder becomes read-only, and assert that the result is a success. This shows that a good store clears the old failure, and it gives the child process a clean starting point. I choose "Name" because its row in `kValues` has no `PostNotification`, so the child's check that `postedNames()` is empty keeps its meaning.

Inside the child I can't use an ordinary expectation, because the parent only sees the exit code. Code 3 already means that privileges could not be dropped, and code 1 means that a notification was posted. I use code 2 for a store that was refused by the folder but still reported as successful. The expected code stays 0, so a regression in the report shows up as a distinct number instead of being confused with the notification case.

The `defaults` test loops over four rows whose names lead to no acceptable file, and for each it reads the default and attempts a change. The log count of 4 shows that the refusals are logged. I assert in the loop that the result is a failure and that its reason is not empty, and I stream the row title so that a broken case identifies itself. I don't compare the reason with the full log sentence. The two texts probably overlap, but the exact relation still has to be checked, and the log text already has its own expectations just below.

Four failures in a row can't show whether the result belongs to the latest change or simply sticks. I add a fifth row, "Good", with the same key `k` but `defaults = com.t`. It is changed after the loop, so the four refusals stay together and the row is the first one that can succeed. With `true` handed to "Dots", whose name is "..", the result must be a failure. With `true` handed to "Good", it must be a success, and `k` in the `com.t` file must be `true`. The "Good" row has no `PostNotification`, and a stored value adds no "Couldn't save" line, so the count of 4 and the empty notification list still apply.

These additions call `setValueForSpecifier` directly, whereas a user reaches the store through controls. A separate test covers the switch, the slider, the text row and the choice page. It runs each change twice: once with the unreadable text in place, where it expects a failure and an unchanged file, and once after that file is removed, where it expects a success and a new file. Since each control ends on a success, the failure expected from the next control can't be left over from the previous one. Four separate tests would repeat that sequence, so one generic lambda carries it.

The choice page deserves its own case because it is a different list from the one that opened it. Its documentation says that a tap stores through the opening list, so I check the result on `list` and not on `page`. I don't assert where the check mark sits after a refused tap, because whether it moves still has to be checked. For the text row I only require that the file exists after the second run, since the field may still hold the "Ann" typed during the first.

The new test ends by comparing the posted names with a single "com.t/changed". The switch is changed twice, but only the stored change may notify, and the other three rows have no `PostNotification`. This ties the reported outcome to the notification: a refusal that posted, or a stored change that stayed silent, would alter that list. The work stays within the tests, because the behaviour they describe is what the controller already documents.

@@ -120,6 +120,7 @@
     auto row = list->specifierForName("Enabled");
     list->setValueForSpecifier(PlistValue(false), row);
     EXPECT_EQ(device.read(kPrefs), "not a property list");
+    EXPECT_FALSE(list->lastStoreResult());
     EXPECT_TRUE(DarwinNotifyCenter::postedNames().empty());
     EXPECT_EQ(device.countLog("Couldn't save key 'enabled' to /var/mobile/Library/Preferences/com.t.plist"),
               1u);
@@ -130,12 +131,17 @@
     PlistValue old = PlistValue::dictionary();
     old.set("enabled", PlistValue(true));
     device.writePlist(kPrefs, old);
+    // A change that is stored clears the failure before it.
+    list->setValueForSpecifier(PlistValue("Ann"), list->specifierForName("Name"));
+    ASSERT_TRUE(list->lastStoreResult());
     ASSERT_EQ(chmod(device.host("/var/mobile/Library/Preferences").c_str(), 0555), 0);
     EXPECT_EXIT(
         {
             if (!device.becomeNobody())
                 std::_Exit(3);
             list->setValueForSpecifier(PlistValue(false), row);
+            if (list->lastStoreResult())
+                std::_Exit(2);
             std::_Exit(DarwinNotifyCenter::postedNames().empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -149,6 +155,7 @@
         { cell = PSSwitchCell; label = Dots; key = k; defaults = ".."; default = 1; },
         { cell = PSSwitchCell; label = Sub; key = k; defaults = "sub/x"; default = 1; },
         { cell = PSSwitchCell; label = Out; key = k; defaults = "../x"; default = 1; },
+        { cell = PSSwitchCell; label = Good; key = k; defaults = com.t; default = 1; },
     ); })");
     // Files that a lenient reading of those names would reach.
     PlistValue off = PlistValue::dictionary();
@@ -162,7 +169,14 @@
         // The row shows its default, not what those files hold, and a change is not stored.
         EXPECT_EQ(list->readPreferenceValue(row), PlistValue("1")) << title; // text in the old form
         list->setValueForSpecifier(PlistValue(true), row);
+        // The host hears of it too, with a reason.
+        ASSERT_FALSE(list->lastStoreResult()) << title;
+        EXPECT_FALSE(list->lastStoreResult().reason().empty()) << title;
     }
+    // The result is the last change's: a row with a proper name stores after the refused ones.
+    list->setValueForSpecifier(PlistValue(true), list->specifierForName("Good"));
+    EXPECT_TRUE(list->lastStoreResult());
+    EXPECT_EQ(device.readPlist(kPrefs).get("k"), PlistValue(true));
     EXPECT_EQ(device.countLog("Couldn't save "), 4u);
     // The log says why each row has no file.
     EXPECT_EQ(device.countLog("Couldn't save Dots: the \"defaults\" \"..\" is not allowed: \"\", \".\" and "
@@ -278,6 +292,49 @@
     std::filesystem::remove(device.host(kPrefs));
     list->setValueForSpecifier(PlistValue(false), list->specifierForName("Enabled"));
     EXPECT_TRUE(list->lastStoreResult());
+}
+
+TEST_F(StockListTest, ControlsReportARefusedChangeAndThenAStoredOne) {
+    writePage("Root", kValues);
+    auto list = open();
+    const std::string broken = "not a property list";
+    // Makes the change while the file cannot be read, then again once it is out of the way.
+    auto reports = [&](const char* control, auto change) {
+        device.write(kPrefs, broken);
+        change();
+        EXPECT_FALSE(list->lastStoreResult()) << control;
+        EXPECT_EQ(device.read(kPrefs), broken) << control;
+        std::filesystem::remove(device.host(kPrefs));
+        change();
+        EXPECT_TRUE(list->lastStoreResult()) << control;
+        EXPECT_TRUE(device.exists(kPrefs)) << control;
+    };
+    reports("switch", [&] {
+        auto toggle = std::dynamic_pointer_cast<UISwitch>(cellOf(*list, "Enabled")->accessoryView());
+        toggle->setOn(false);
+        toggle->sendActionsForControlEvents(UIControlEventValueChanged);
+    });
+    reports("slider", [&] {
+        auto slider = std::dynamic_pointer_cast<UISlider>(cellOf(*list, "Level")->fillingControl());
+        slider->setValue(6.9, false);
+        slider->sendActionsForControlEvents(UIControlEventValueChanged);
+    });
+    reports("text row", [&] {
+        auto name = shownField(*list, "Name");
+        ASSERT_TRUE(name->becomeFirstResponder());
+        name->insertText("Ann");
+        name->returnKey();
+    });
+    // A choice is stored through the list that opened the page, so that list reports it.
+    reports("choice page", [&] {
+        list->tapSpecifier(list->specifierForName("Tint"));
+        auto page = std::dynamic_pointer_cast<PSListItemsController>(navigation->topViewController());
+        ASSERT_TRUE(page);
+        page->tapSpecifier(page->specifierForName("None"));
+        navigation->popViewControllerAnimated(false);
+    });
+    // Of the switch's two changes, the stored one alone was posted.
+    EXPECT_EQ(DarwinNotifyCenter::postedNames(), std::vector<std::string>{"com.t/changed"});
 }
 
 TEST_F(StockListTest, AChoicePageWritesOnTapAndMovesItsCheck) {
